The printer port tests leave out two ways in which a job piped to a command can stop: the program drops the job while the command is still running, or the port is destroyed before the job is ended. The port promises that a dropped command is terminated and reaped, and that destruction still hands on a job in progress, for a file target too. Please cover these cases, including a drop after the job was ended and a drop after the early-quitting command. The tests must not do the reaping themselves, or a leftover zombie could go unnoticed.

The opening comment of the test describes one route for a job: bytes go in through Send, and Settled ends the job and polls until it is taken or has failed. The port has two other ways out. Drop may be called while the command still runs, and the port may be destroyed while a job is in progress. The header makes a promise for each: a dropped command is sent SIGTERM and reaped by later status reads, and the destructor ends a job in progress and waits up to two seconds for its command. I want cases that hold the port to both promises.

The case with the early-quitting command comes closest today. Its shell closes its input and sleeps for 0.2 seconds, the job fails, and the case calls Drop. It then checks only that Status is printer_status::kReady. That says the port is free for another job, but it says nothing about the shell, which may still be alive at that moment. A port that forgot the process entirely would pass.

Before I add a check there, I have to look at NoChildLeft, because it is not a pure observer. It calls waitpid with -1 and WNOHANG, which reaps any zombie it finds. Called once, after a job that has settled, this is harmless: a zombie makes waitpid return a positive pid, so the check fails as it should. A dropped command needs time to die, however, so the check has to be repeated, and then the side effect matters.

Take a dropped command with pid 4242 that has exited but that the port never reaps. With the present helper, the first call gets 4242 back and returns false. The second call finds no child, gets -1 with ECHILD, and returns true. A loop around it would therefore pass because the test did the port's work. If NoChildLeft uses waitid with WEXITED, WNOHANG and WNOWAIT instead, the zombie stays in place: each call returns 0 and the helper keeps returning false until the port itself has reaped 4242.

The existing callers get the same answer from the new version. With a running child, waitpid returned 0 and waitid also returns 0, so the result is false. With a zombie, the result is false in both versions. With no child at all, both return -1 and set errno to ECHILD, so the result is true. The one difference is that a failed check no longer removes the zombie, so later checks in the same process may fail as well. I accept that, since it happens only after a real failure.

For the repetition I want a small helper that reads Status, asks NoChildLeft, and sleeps for 10 milliseconds between rounds, with a limit of 5 seconds. Status has to be inside the loop because the header names status reads as the moment when ended commands are reaped. One fixed sleep followed by one check would be shorter, but it would be either slow or unreliable on a busy machine. Finish is no substitute, since it waits for the job, and after Drop there is no job left to wait for. The helper needs chrono and thread from the standard library.

The drop case needs a command that cannot end by itself, otherwise its disappearance proves nothing. A shell loop that waits for a flag file does this: as long as the file is missing, only a signal ends the shell. I check first that a child exists after the bytes are sent, then drop the job, expect a ready port at once, and expect the child to be gone within the limit.

The same case should repeat the drop after Flush, because an ended job is in a different state. While its command is still waiting for the flag file, Flush must return PrinterTarget::kBusy, and after Drop the status must again be printer_status::kReady. Finally the flag file is created and the job "next" is sent. The target must then hold exactly "next", which shows that neither dropped job leaks into the following one and that the port does not stay marked as ended.

For destruction, I send "never flushed" to a command and let the port go out of scope without Flush. Afterwards the output must be the full text and no child may be left. The second check can be immediate, because the destructor has already waited and there is no port left to poll. A plain file gets the same treatment. Its 13 bytes are few enough that the port probably still holds them when the scope ends, so the content check shows that destruction writes them out.

I leave out a command that outlives the destructor's two seconds, because the header does not say what becomes of it and I would be pinning down a guess. I also do not assert what a file contains after a drop in mid-job, for the same reason. The opening comment needs a sentence about the new cases, since Settled is no longer the only way in which a job in these tests comes to its end.

@@ -3,7 +3,8 @@
  * together with what reached the target. Bytes go in through Send; Settled then ends the job and
  * polls until it is taken or has failed. Failures are provoked from outside, by a flag file, a
  * file-size limit or a command that closes its input, and then cleared so that Retry or Drop can
- * be followed to a ready port.
+ * be followed to a ready port. Two tests leave out Settled for a job: one drops it while its command
+ * still runs, the other destroys the port with the job in progress.
  */
 #include "platform/printer_target.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -44,10 +48,20 @@
   // The status once a finished job has been taken (or has failed).
   static uint8_t Settled(PrinterTarget& p) { return p.Finish(5000); }
   static bool NoChildLeft() {
-    int status = 0;
-    // ECHILD means that no child exists at all, running or zombie; a command still running would
-    // make waitpid return 0.
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    siginfo_t info{};
+    // ECHILD means that no child exists at all, running or zombie; with either, waitid returns 0.
+    // WNOWAIT leaves a zombie in place, so this check never does the reaping for the port.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+  }
+  // Reads the status, which reaps dropped commands, until no child is left; false after 5 s.
+  static bool ReapedByStatus(PrinterTarget& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      p.Status();
+      if (NoChildLeft()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string dir;
 };
@@ -145,6 +159,46 @@
   EXPECT_EQ(bad.Status(), printer_status::kReady);
 }
 
+TEST_F(PrinterTargetTest, DropStopsARunningCommandAndFreesThePort) {
+  const std::string path = dir + "/out";
+  const std::string go = dir + "/go";
+  // While the flag file is missing the command cannot end by itself, so only Drop can stop it.
+  PrinterTarget p("|while [ ! -e '" + go + "' ]; do sleep 0.02; done; cat > '" + path + "'");
+  SendAll(p, "half a job");
+  EXPECT_FALSE(NoChildLeft());
+  p.Drop();
+  EXPECT_EQ(p.Status(), printer_status::kReady);
+  EXPECT_TRUE(ReapedByStatus(p));
+
+  // The same for a job that was ended and whose command has not exited yet.
+  SendAll(p, "a whole job");
+  EXPECT_EQ(p.Flush(), PrinterTarget::kBusy);
+  p.Drop();
+  EXPECT_EQ(p.Status(), printer_status::kReady);
+  EXPECT_TRUE(ReapedByStatus(p));
+
+  std::ofstream(go) << "";
+  SendAll(p, "next");
+  EXPECT_EQ(Settled(p), printer_status::kReady);
+  EXPECT_EQ(Slurp(path), "next");
+}
+
+TEST_F(PrinterTargetTest, DestructionHandsOnTheJobInProgress) {
+  const std::string piped = dir + "/piped";
+  {
+    PrinterTarget p("|cat > '" + piped + "'");
+    SendAll(p, "never flushed");
+  }
+  EXPECT_EQ(Slurp(piped), "never flushed");
+  EXPECT_TRUE(NoChildLeft());
+  const std::string file = dir + "/out.prn";
+  {
+    PrinterTarget p(file);
+    SendAll(p, "never flushed");
+  }
+  EXPECT_EQ(Slurp(file), "never flushed");
+}
+
 TEST_F(PrinterTargetTest, FullPipeIsBusyAndNeverBlocks) {
   // A command that reads nothing until told to: the pipe fills and the port reports busy
   // instead of blocking the program (a blocking write would hang this test).
@@ -171,6 +225,8 @@
   EXPECT_EQ(Settled(quitter), PrinterTarget::kFailed);
   quitter.Drop();
   EXPECT_EQ(quitter.Status(), printer_status::kReady);
+  // The shell may still be alive when the job is dropped; later status reads must reap it.
+  EXPECT_TRUE(ReapedByStatus(quitter));
 }
 
 }  // namespace
